Asset responses say `no-cache`, which makes the browser check its copy before each use. They carry nothing it could check with, so every reload transfers every file in full. Please give each served asset, the index page included, an `ETag`, and answer a matching `If-None-Match` with an empty 304. The compressed and decompressed forms must stay distinguishable: their tags differ, and both send `Vary: Accept-Encoding`. The choice between them should follow `Accept-Encoding` properly: `gzip;q=0` is a refusal, letter case is ignored, and repeated header lines count. Error responses stay without a tag.

`asset_response` sets `Cache-Control: no-cache` on every asset it finds. That value does not forbid storing the response. It tells the browser to ask the server before it reuses the stored copy. Asking needs a validator, an `ETag` or a `Last-Modified`, and the function sets neither. The browser therefore has nothing to put into a conditional request, and the only possible answer is the whole file again.

The cost falls on reloads. Each one makes the server decompress the index page and insert the host script, copy every other file into a response body, and send it all. The browser then receives and decodes bytes it already holds. The header already states the intention to revalidate, so what is missing is the other half of that exchange.

An `ETag` suits this table better than a date. An `Asset` has a key, its gzip bytes and its size, but no modification time, so a `Last-Modified` value would have to be invented. A tag computed from the content needs no new data in the table, and it changes exactly when the bytes do, apart from a hash collision. It also stays correct if a later build happens to listen on a port that an earlier one used.

I use a 64-bit FNV-1a hash written as sixteen hexadecimal digits, followed by the number of hashed bytes. The tag only has to tell versions of our own files apart, so a cryptographic hash would bring in machinery without a benefit. The hash is computed on each request. It is one linear pass over bytes that are already in memory, and I prefer that to keeping computed tags somewhere, because that would add shared state to a function that has none today.

The same asset can go out in two forms, as the stored gzip or decompressed. Their bytes differ, so a strong tag must differ as well. Both tags come from the stored gzip bytes, because those determine the decompressed content, and the gzip form gets the suffix `-gzip`. This has a useful effect: a revalidation of the decompressed form is answered without decompressing anything.

The index page is different because what the browser receives is the decompressed file with the host script inserted. A hash of the stored gzip alone would miss a change in the script and would declare an outdated page current. I considered hashing the stored bytes together with the script parts, but that would still miss a change in how they are inserted. So the tag comes from the finished page. The price is that a 304 for the index still builds the page, although it does not send it.

Take an asset other than the index whose stored gzip is 1000 bytes long, requested with `Accept-Encoding: gzip`. Today the answer is a 200 with 1000 bytes and no tag, and a second request with any `If-None-Match` gets the same 1000 bytes. With the change, the first answer also carries a tag made of sixteen digits and `-1000-gzip`, in quotes. When the browser sends that tag back, it gets a 304 without a body.

Matching must follow the rules for `If-None-Match`. The header is a comma-separated list that may be spread over several lines, so I read all of its lines. The comparison is the weak one, which means a `W/` prefix is dropped before comparing. A `*` matches any asset that exists. Splitting at commas is safe even if a foreign tag contains one, because the pieces of such a tag lack one of their quotes and cannot equal ours.

The 304 must repeat the headers that govern caching, so one helper sets `Cache-Control`, `ETag` and `Vary` for both the full and the empty answer, and the two cannot drift apart. I deliberately do not call `prepare_payload` on the 304. It would write a `Content-Length` of 0, whereas a length in a 304 is supposed to be that of the full answer. Beast treats a 304 as having no body, so the connection can stay open without a stated length.

Tags for two forms only help if the form is chosen reliably, and `accepts_gzip` is currently a plain substring search. For `Accept-Encoding: gzip;q=0, br` it finds `gzip` and returns true, so a client that explicitly refuses gzip receives it. For `GZIP` it returns false, although names of codings are case-insensitive. It also looks at one header line only, through `header`. With the change, the first input yields the decompressed file and the second the stored gzip.

I keep the new parsing narrow. The first element that names `gzip` or its old alias `x-gzip` decides, and only a weight of zero in any spelling, such as `0` or `0.000`, counts as a refusal. Nonzero weights are not ranked against other codings, since a server may choose among what the client accepts. A lone `*` still gets the decompressed file, as it does today, and so does a missing header.

`Vary: Accept-Encoding` is currently set only in the gzip branch. The decompressed answer depends on the same request header, so a cache that stored it should know that too. It moves into the shared helper and applies to both forms. The index page does not get it, because it always goes out decompressed whatever the request accepts.

Failures must never hand out a tag. When the index page cannot be decompressed, the choice of the form fails before any tag exists, and the caller answers 500 with the same error text as now. When another asset cannot be decompressed, the response built so far is thrown away in favour of a fresh `text_response`, which sets `no-store` and no tag. An unknown path also returns before any of this, so `If-None-Match: *` for a missing file remains a 404.

A test should request an asset in both forms, expect two different tags and `Vary` on each, and then send each tag back with the matching `Accept-Encoding` and expect a 304 with an empty body. Sending the gzip tag while refusing gzip must give a 200 with the decompressed bytes. The index page needs its own round trip, without `Vary`. Further cases are a tag with `W/`, a tag that sits second in a list, a stale tag that gets the full body, and `HEAD`. It should also send another request on the same connection after a 304, since a wrongly framed empty answer would show up there first.

@@ -1,6 +1,13 @@
-// The HTTP side of the page transport: accepting, access checks, serving the assets and
-// handing the "/ipc" upgrade to a PageSession.
+// The HTTP side of the page transport: accepting, access checks, serving the assets (or
+// confirming the browser's stored copy of them) and handing the "/ipc" upgrade to a
+// PageSession.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -35,6 +43,52 @@
     auto it = req.find(name);
     if (it == req.end()) return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes what comes before the separator (everything, when there is none) off the front of
+// `rest`, the separator with it, and gives it trimmed.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+// The elements of a header that holds a comma-separated list. Several lines of such a header
+// mean the same as one line with all their elements. The views live as long as the request.
+std::vector<std::string_view> list_elements(const http::request<http::empty_body>& req,
+                                            std::string_view name) {
+    std::vector<std::string_view> elements;
+    auto [line, end] = req.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view rest(line->value().data(), line->value().size());
+        while (!rest.empty()) {
+            std::string_view element = take_until(rest, ',');
+            if (!element.empty()) elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Whether the parameters of a list element (what follows its first ";") give it the weight
+// zero, however spelled ("q=0", "q=0.000"): the sender then refuses what the element names.
+bool weight_is_zero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = take_until(parameters, ';');
+        std::string_view name = take_until(value, '=');
+        if (!beast::iequals(name, "q")) continue;
+        value = trimmed(value);
+        return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
 }
 
 Response text_response(const http::request<http::empty_body>& req, http::status status,
@@ -45,6 +99,24 @@
     res.set("X-Content-Type-Options", "nosniff");
     res.body() = std::move(body);
     res.prepare_payload();
+    return res;
+}
+
+// What the browser's cache learns of an asset, the same in a full answer and in a 304: it may
+// keep the bytes, but asks before each use whether the tag still names the current ones.
+void set_cache_headers(Response& res, const std::string& tag, bool negotiated) {
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    if (negotiated) res.set(http::field::vary, "Accept-Encoding");
+}
+
+// The browser's stored copy is still good. No prepare_payload() here: it would state a length
+// of 0, while a length in a 304 is that of the full answer.
+Response not_modified_response(const http::request<http::empty_body>& req,
+                               const std::string& tag, bool negotiated) {
+    Response res{http::status::not_modified, req.version()};
+    set_cache_headers(res, tag, negotiated);
+    res.set("X-Content-Type-Options", "nosniff");
     return res;
 }
 
@@ -60,9 +132,70 @@
     return res;
 }
 
+// Only a request that names gzip gets it; "*" alone gets the decompressed bytes.
 bool accepts_gzip(const http::request<http::empty_body>& req) {
-    auto value = header(req, "Accept-Encoding");
-    return value && value->find("gzip") != std::string_view::npos;
+    for (std::string_view element : list_elements(req, "Accept-Encoding")) {
+        std::string_view coding = take_until(element, ';');
+        if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+            return !weight_is_zero(element);
+    }
+    return false;
+}
+
+// The entity tag, quotes included: a hash of the bytes (64-bit FNV-1a), their number, and a
+// suffix that keeps apart the forms made from the same bytes. It tells versions of our own
+// files apart; nothing relies on it being hard to forge.
+std::string entity_tag(std::string_view bytes, std::string_view suffix) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '-';
+    tag += std::to_string(bytes.size());
+    tag += suffix;
+    tag += '"';
+    return tag;
+}
+
+// Whether If-None-Match says that the browser holds the bytes of this tag. The comparison is
+// the weak one, as HTTP wants it for this header: a "W/" before a tag does not count.
+bool holds_copy(const http::request<http::empty_body>& req, const std::string& tag) {
+    auto held = list_elements(req, "If-None-Match");
+    return std::any_of(held.begin(), held.end(), [&](std::string_view element) {
+        if (element == "*") return true;
+        if (element.starts_with("W/")) element.remove_prefix(2);
+        return element == tag;
+    });
+}
+
+// The form in which an asset answers a request, and the tag of that form.
+struct AssetForm {
+    std::optional<std::string> page;  // the index page, with the host script in it
+    bool gzip = false;                // the stored gzip as it is; else decompressed
+    std::string tag;
+
+    // Whether Accept-Encoding chose the form; the index page has only one.
+    bool negotiated() const { return !page; }
+};
+
+// The index page's tag is that of the finished page, so a changed host script changes it too.
+// The other assets' tags come from the stored bytes: nothing is decompressed for a 304.
+Result<AssetForm> choose_form(const http::request<http::empty_body>& req, const Asset& asset) {
+    AssetForm form;
+    if (asset.key == "/index.html") {
+        auto html = gunzip(asset.gzip);
+        if (!html) return make_error(html.error());
+        form.page = inject_host_script(*html);
+        form.tag = entity_tag(*form.page, "");
+    } else {
+        form.gzip = accepts_gzip(req);
+        form.tag = entity_tag(asset.gzip, form.gzip ? "-gzip" : "");
+    }
+    return form;
 }
 
 Response asset_response(const http::request<http::empty_body>& req,
@@ -72,18 +205,19 @@
     auto found = resolve_asset(assets, path);
     if (!found) return text_response(req, http::status::not_found, found.error());
     const Asset& asset = **found;
+    auto form = choose_form(req, asset);
+    if (!form) return text_response(req, http::status::internal_server_error, form.error());
+    if (holds_copy(req, form->tag))
+        return not_modified_response(req, form->tag, form->negotiated());
 
     Response res{http::status::ok, req.version()};
     res.set(http::field::content_type, content_type(asset.key));
-    res.set(http::field::cache_control, "no-cache");
+    set_cache_headers(res, form->tag, form->negotiated());
     res.set("X-Content-Type-Options", "nosniff");
-    if (asset.key == "/index.html") {
-        auto html = gunzip(asset.gzip);
-        if (!html) return text_response(req, http::status::internal_server_error, html.error());
-        res.body() = inject_host_script(*html);
-    } else if (accepts_gzip(req)) {
+    if (form->page) {
+        res.body() = std::move(*form->page);
+    } else if (form->gzip) {
         res.set(http::field::content_encoding, "gzip");
-        res.set(http::field::vary, "Accept-Encoding");
         res.body() = std::string(asset.gzip);
     } else {
         auto bytes = gunzip(asset.gzip);
@@ -295,6 +429,7 @@
             res = text_response(req, http::status::method_not_allowed, "method not allowed");
             res.set(http::field::allow, "GET, HEAD");
         } else {
+            // Only GET and HEAD get here, the methods for which If-None-Match may give a 304.
             res = asset_response(req, options_.assets);
         }
         res.keep_alive(!refuse && !two_hosts && req.keep_alive());
